Undoing a change of drawing order sends entities that joined the node after the change behind all the recorded ones, and redoing a Bring passes the moved entities in front of them. Once the later verbs are redone as well, an entity drawn on top may lie hidden at the back. Undo and redo should put the recorded entities back into their recorded order and leave the other entities of the node in the places they hold. A recorded entity that now sits in another node should not jump to the front there. Asking for a new Bring must still make that new change.

Restore walks each stored run of names and brings every entity it finds to the front of its leaf. When the run names the whole node, this rebuilds the order exactly. When the node also holds an entity that the run does not name, each recorded entity passes it, so it ends up at the very back. The comment above Restore promises only that such entities do not disturb the order of the others, and says nothing about what happens to them.

This matters because the verb base class says that erasing only flags an entity. An entity made after the reorder therefore probably stays in its node's list, flagged as erased, when its creation is undone. If the reorder is undone next, Restore still moves its names past that flagged entity. Redoing the creation clears the flag, but the entity's place in the list is no longer the one it had.

Take a node with A, B, C in drawing order and a Bring of A to the front. The original record is A, B, C and the modified one is B, C, A. Suppose D is then inserted at the front, giving B, C, A, D, and both steps are undone. Under the present Restore, A goes to the front, then B, then C, and the list becomes D, A, B, C. D was drawn over everything and is now at the back.

Redo does not repair this. In Bring mode Do stores the original again and repeats the move, so A goes to the front of D, A, B, C and the result is D, B, C, A. Even with a perfect Undo that gave A, B, C, D, repeating ToFront would give B, C, D, A, with A over D. So both halves need attention: Restore must respect entities it has no record of, and a repeated Do must put back the modified record instead of making the move afresh.

For Restore, the rule I want is that the recorded entities share out among themselves the places they hold now, and every other entity keeps its index. In the example the recorded entities hold indices 0, 1 and 2, so Undo gives A, B, C, D and Redo gives B, C, A, D, which is the list as it was before the two undos. I considered placing each entity above its predecessor in the record, but an unrecorded entity between two recorded ones would still shift, so the result would depend on which entity happens to come first.

I compute the wanted list in memory and then apply it through ChangeEntityOrder with ToFront, the call Restore already relies on. The prefix that is already right stays untouched, and everything from the first difference onwards goes to the front in turn, including unrecorded entities in that stretch. In the Undo example the lists differ from index 0, so all four entities are moved and D lands last again. This assumes that ChangeEntityOrder also moves an entity flagged as erased; its declaration names no exception, but that still has to be checked.

Finding the first difference has a second benefit. When a command has made the change itself and called StoreModified, the first Do restores an order that is already present. Today that still brings every recorded entity to the front, one by one. With the comparison the two lists match and no call is made at all.

A run recorded for one node can be spread over several nodes later, because an entity may change layer or the tree may split. I therefore group the entities of each run by their present leaf and arrange each group separately. Suppose B has moved to a node that holds X, B, Y. Today Restore turns that list into X, Y, B, although the record says nothing about X or Y. With the grouping, B is the only recorded member there, its one place goes back to itself, and the list stays X, B, Y. Names without an entity or without a leaf are skipped, as they are now.

In Do, the stored case comes first for both modes: if m_stored is set, restore m_modified and return. A verb that has neither stored anything nor been given a Bring still returns without doing anything. Another gain concerns Above and Below: if the mark has left the drawing by the time of a redo, repeating the move has nothing to refer to, whereas the modified record still holds the order of the entities that remain.

This makes m_stored decisive for Bring verbs, so Bring has to reset it. Otherwise a verb that has been done and is then given a different Bring would silently restore the old result instead of making the new change, which it makes today. The comment in IsNullOp speaks of the time before the first Do, and after the reset it has to speak of the time until a Do follows the Bring. The expression there can stay as it is. One thing to check is whether anything replaces a verb's entities after it has been done and expects a redo to move the new ones; I think that is unlikely.

The cost is a set of the recorded entities, a copy of the node's list and a small map for each run. That is modest next to the chain of ChangeEntityOrder calls, each of which probably shifts part of the list. The records themselves keep their form.

Tests should pin down the A, B, C, D sequence: bring A to the front, add D, undo both, redo both, and expect B, C, A, D. Another should place an unrecorded entity between recorded ones and check that its index survives Undo. A third should put a recorded entity into a second node and check that this node's order does not change. Finally, a verb that has been done and is given another Bring should make the new change on its next Do, and undoing that should return to the order just before it.

@@ -1,14 +1,40 @@
 /*
  * Records, for each leaf node holding one of the entities, the names of that node's entities in
- * drawing order, once before the change and once after. Restore rebuilds a record by bringing
- * every name to the front in turn. In Bring mode Do makes the change itself between StoreOriginal
- * and StoreModified; otherwise the command has done both.
+ * drawing order, once before the change and once after. Restore shares out the places that the
+ * recorded entities hold in their node now among them, in the recorded order; entities that the
+ * record does not name keep their places. In Bring mode the first Do makes the change itself
+ * between StoreOriginal and StoreModified; otherwise the command has done both. Every other Do
+ * restores the modified record.
  */
 #include "Zelvan/Verbs/ZvVDrawOrder.h"
 #include "Zelvan/Entities/ZvEntity.h"
 #include "Zelvan/ZvBNode.h"
 #include "Zelvan/ZvDrawing.h"
 #include "Zelvan/ZvStrings.h"
+#include <algorithm>
+#include <map>
+#include <span>
+
+namespace {
+
+/// Puts entities of one node into the given order. They share out the places that they hold now, so
+/// that every other entity of the node stays where it is.
+void Arrange(ZvBNode& node, const std::vector<ZvEntity*>& ordered) {
+    const std::set<const ZvEntity*> recorded(ordered.begin(), ordered.end());
+    const std::span<ZvEntity* const> present = node.GetEntitiesNoWalk();
+    std::vector<ZvEntity*> wanted(present.begin(), present.end());
+    size_t next = 0;
+    for (ZvEntity*& member : wanted)
+        if (recorded.contains(member))
+            member = ordered[next++];
+    // Up to the first difference the order is right already. From there on each entity goes to the
+    // front in turn, recorded or not, which leaves the last one frontmost.
+    auto moving = std::mismatch(wanted.begin(), wanted.end(), present.begin()).first;
+    for (; moving != wanted.end(); ++moving)
+        node.ChangeEntityOrder(*moving, ZvEntityOrder::ToFront);
+}
+
+} // namespace
 
 ZvVDrawOrder::ZvVDrawOrder(const ZvSelection& entities) : ZvVerb(entities.ParentDrawing()) {
     Entities() = entities;
@@ -16,6 +42,8 @@
 
 void ZvVDrawOrder::Bring(ZvEntityOrder order, const ZvEntity* relativeTo) {
     m_brings = true;
+    // What is on record belongs to an earlier change: the next Do makes this one.
+    m_stored = false;
     m_order = order;
     // 0 means there is no mark.
     m_relativeTo = relativeTo ? relativeTo->Name32() : 0;
@@ -54,20 +82,22 @@
 }
 
 bool ZvVDrawOrder::IsNullOp() const {
-    // Before its first Do a Bring verb is null only when empty; any other verb compares the
+    // Until a Do follows its Bring, a Bring verb is null only when empty; any other verb compares the
     // records, so one never stored has two empty records and is null.
     return m_brings && !m_stored ? Entities().IsEmpty() : m_original == m_modified;
 }
 
 void ZvVDrawOrder::Do() {
     LeaveOutGone("ZvVDrawOrder.Do");
-    // Without Bring, a Do after storing puts m_modified back, which is already the present order
-    // when the command has just made the change.
-    if (!m_brings) {
-        if (m_stored)
-            Restore(m_modified);
+    // After storing, Do puts m_modified back. When the command has just made the change, that is
+    // the present order already and nothing moves. For a Bring verb this is the redo: making the
+    // change again could also pass entities that joined the node after the first Do.
+    if (m_stored) {
+        Restore(m_modified);
         return;
     }
+    if (!m_brings)
+        return;
     StoreOriginal();
     // A 0 mark, or one removed by RemoveFromSet, gives no entity.
     const ZvEntity* mark = Drawing()->GetEntity(ZvName(m_relativeTo));
@@ -87,16 +117,21 @@
     Restore(m_original);
 }
 
-/// Entities that joined a node since, or have left it, do not disturb the order of the others.
+/// Entities that joined a node since keep their places in it, and a recorded one that has left for
+/// another node does not pass the entities there.
 void ZvVDrawOrder::Restore(const Orders& orders) const {
-    // Stored A, B, C: A goes to the front, then B, then C, leaving C frontmost and A, B, C in
-    // drawing order again.
-    for (const std::vector<uint32_t>& names : orders)
+    for (const std::vector<uint32_t>& names : orders) {
+        // The entities of one record may be spread over several nodes by now. Stored A, B, C with B
+        // in another node: A and C share out their places here, and B keeps its own there.
+        std::map<ZvBNode*, std::vector<ZvEntity*>> members;
         for (const uint32_t name : names) {
             ZvEntity* entity = Drawing()->GetEntity(ZvName(name));
             if (ZvBNode* node = entity ? entity->ParentBlockLeaf() : nullptr)
-                node->ChangeEntityOrder(entity, ZvEntityOrder::ToFront);
+                members[node].push_back(entity);
         }
+        for (const auto& [node, ordered] : members)
+            Arrange(*node, ordered);
+    }
 }
 
 void ZvVDrawOrder::RemoveFromSet(const ZvSelection& leaving) {
